The escapeTextA and escapeComment tables check the returned string and the direct stream output, but not the same texts written through a LineBuffer. Run both tables through it too, and check comments too long for one buffered line, so that a difference between the versions shows.

Both table loops compare two forms of each routine: the string that escapeTextA or escapeComment returns, and what putEscaped or putComment writes onto a stream. LineBuffer has a third form of each, `escaped` and `comment`, with code of its own. `escaped` puts the plain run first and escapes only the rest, while `comment` either puts the whole text as it is or escapes all of it. Under the present loops, a mistake in that split goes unnoticed for these inputs.

I extend the existing loops instead of writing a separate test with its own inputs, because the tables already hold the expected results and a new row then covers all three forms. Each text goes between square brackets, so the escaped piece has a neighbour on either side and a wrong length shows. The line has to be sent before the string is read, since LineBuffer holds its text until then. Calling `send` does this without adding the line feed that `endLine` would.

For the input `a--b---c`, the present comment loop checks `a-&#45;b-&#45;-c` from escapeComment and from putComment. With the new lines it also expects `[a-&#45;b-&#45;-c]` from the line. For an input `<` the escaping loop likewise expects `[&lt;]` in addition to `&lt;`.

Short rows never fill the buffer, whose capacity is 512, so comments also need lengths around that limit. With 500 letters, the opening mark and the first comment take 505 characters and fit, and the second comment forces the gathered text out first. With 513 letters even the first comment is longer than the buffer and goes straight to the stream, so the opening mark must be sent before it. The second comment ends in two hyphens, which become `-&#45;`, so the plain and the escaping branch of `comment` both run at each size. Comparing the whole output pins down the order as well as the content.

@@ -84,6 +84,10 @@
         std::ostringstream out;  // onto a stream: the same text, with or without a copy
         putEscaped(out, c.input.c_str(), c.quote);
         EXPECT_EQ(out.str(), c.expected) << c.input;
+        std::ostringstream gathered;  // and as a piece of a line, between two others
+        LineBuffer line(gathered);
+        line.put('[').escaped(c.input.c_str(), c.quote).put(']').send();
+        EXPECT_EQ(gathered.str(), "[" + c.expected + "]") << c.input;
     }
 }
 
@@ -137,6 +141,20 @@
         std::ostringstream out;
         putComment(out, in.c_str());
         EXPECT_EQ(out.str(), expected) << in;
+        std::ostringstream gathered;
+        LineBuffer line(gathered);
+        line.put('[').comment(in.c_str()).put(']').send();
+        EXPECT_EQ(gathered.str(), "[" + expected + "]") << in;
+    }
+    // Around and beyond the gathered line's room: one comment that stays as it is, then one that
+    // has to be escaped, both in their place between the comment marks.
+    const size_t sizes[] = {500, 511, 512, 513, 2000};
+    for (size_t size : sizes) {
+        const std::string letters(size, 'a');
+        std::ostringstream out;
+        LineBuffer line(out);
+        line.put("<!-- ").comment(letters.c_str()).comment((letters + "--").c_str()).put(" -->").send();
+        EXPECT_EQ(out.str(), "<!-- " + letters + letters + "-&#45; -->") << size;
     }
 }
 
